The synchronisation tests check a pulse's area, and the ruler fitted from the marks, only with pulses that point up. A first-cylinder pulse can just as well go below the baseline, and an area of the wrong sign or a fit that fails on such marks would pass unnoticed. Please cover downward pulses in both checks, expecting the same area and the same ruler as for upward ones.

ShortDipInsideALongPulseKeepsItWhole builds its signal at level 100 and expects one pulse that starts at sample 100 with an area of 25000. TSyncPulse defines Area as the sum of |y|, but with positive samples a plain sum of y gives the same number. The check therefore cannot tell the two apart. SimulatedSync has a similar limit: it sets marks.Level to 255 over a baseline of 128, so after the subtraction every mark it makes stands at 127, and no caller can ask it for a mark that points down.

This matters because the area is probably what SelectSyncMarks weighs when it decides which pulses survive. If negative pulses came back with negative areas, their starts could still be right while the comparison with the mean area went wrong, and the autotune would then probably lose good marks. FindSyncPulses explicitly supports both directions, since it puts its band on the side whose excursions weigh more than twice the other's. Both directions therefore deserve a check of the area and of the finished fit.

For the area, I run the dip test over the levels 100 and -100 with the same expectations. At level -100 a plain sum would be -25000, whereas the contract asks for 250 x 100 = 25000. The dip stays at 0, which is code 128 and outside the band in either direction, so it still adds nothing. The dip lasts 0.5 ms, which is too short to close the pulse, so one pulse starting at sample 100 is right for both levels. A SCOPED_TRACE with the level shows which direction fails.

For the fit, I give SimulatedSync a trailing level parameter that defaults to 255, so calls that pass only a length, or a length and a skip list, get the samples they get today. Negating the finished vector inside the test would also work, but the generator already takes a level, and a code of 0 is what a real 8-bit channel would deliver for a full downward pulse. With level 0 a mark sits at 0 - 128 = -128 instead of 127, and the 200 samples of a 2 ms mark should give an area of 25600 instead of 25400. The comment about the marks standing at 127 has to mention the level, because it no longer holds for every call.

The new table case repeats the two-cycle ruler from 0.25 to 0.65 over 0 to 1440 degrees with these downward marks. Their places in the record do not change, so the ends must again be 0.25 and 0.65, with 720 degrees at 0.45. One such case is enough, because the spark angle only shifts the degrees given to marks that have already been found, and the direction of the pulse should play no part in that. Together the two checks pin down both the sign of the area and the result that depends on it.

@@ -79,13 +79,17 @@
 }
 
 TEST(SyncPulsesTest, ShortDipInsideALongPulseKeepsItWhole) {
-    // 1.5 ms on, a 0.5 ms dip, 1 ms on: one pulse over the in-band samples.
-    const auto y = Stretches(3000, 100, {{100, 250}, {300, 400}});
-    const auto pulses = FindSyncPulses(y, 0, y.size() - 1, 1, -128, kRate);
-    ASSERT_EQ(pulses.size(), 1u);
-    EXPECT_EQ(pulses[0].Start, 100u);
-    // 150 + 100 samples at 100 make 25000; the 50 samples of the dip add nothing to the area.
-    EXPECT_DOUBLE_EQ(pulses[0].Area, 250 * 100.0);
+    // 1.5 ms on, a 0.5 ms dip, 1 ms on: one pulse over the in-band samples, up or down.
+    for (const double level : {100.0, -100.0}) {
+        SCOPED_TRACE(level);
+        const auto y = Stretches(3000, level, {{100, 250}, {300, 400}});
+        const auto pulses = FindSyncPulses(y, 0, y.size() - 1, 1, -128, kRate);
+        ASSERT_EQ(pulses.size(), 1u);
+        EXPECT_EQ(pulses[0].Start, 100u);
+        // 150 + 100 samples of size 100 make 25000; the 50 samples of the dip add nothing to the
+        // area. It sums |y|, so a negative pulse has a positive area too.
+        EXPECT_DOUBLE_EQ(pulses[0].Area, 250 * 100.0);
+    }
 }
 
 TAutotuneContext MarksContext(std::span<const double> sync) {
@@ -131,16 +135,19 @@
 }
 
 // Marks every 20 ms (720 deg at 3000 rpm), 2 ms wide, from the simulated unit's generator.
-std::vector<double> SimulatedSync(std::size_t n, std::initializer_list<double> skip = {}) {
+// A `level` below 128 gives marks that point down.
+std::vector<double> SimulatedSync(std::size_t n, std::initializer_list<double> skip = {},
+                                  std::uint8_t level = 255) {
     SyncPulses marks;
     marks.Period = 0.02;
     marks.Width = 0.002;
-    marks.Level = 255;
+    marks.Level = level;
     marks.Baseline = 128;
     marks.Delay = 0.005;
     const auto codes = MakeSyncPulses(n, kRate, marks);
     std::vector<double> y(codes.begin(), codes.end());
-    // The codes rest at 128, so this puts the baseline at 0 and the marks at 127.
+    // The codes rest at 128, so this puts the baseline at 0 and the marks at level - 128: 127 by
+    // default, -128 for level 0.
     for (double& v : y) v -= 128;
     for (double t : skip)
         for (std::size_t j = 0; j < 200; ++j) y[static_cast<std::size_t>(t * kRate) + j] = 0;
@@ -169,6 +176,18 @@
          0.25 + 10 * 0.2 / 720,
          0.45 + 10 * 0.2 / 720,
          {710},
+         {0.45}},
+        // Marks at -128 in the same places: the fit of "two cycles" again.
+        {"two cycles, negative marks",
+         SimulatedSync(10000, {}, 0),
+         0,
+         1440,
+         0.25,
+         0.65,
+         0,
+         0.25,
+         0.65,
+         {720},
          {0.45}},
     };
     // Without a spark angle the marks at 0.25, 0.45 and 0.65 take 0, 720 and 1440 deg: the outer
